Queue and unqueue operations on a Source fail silently. If OpenAL refuses one, for example because a buffer's format differs from those already queued or because too few buffers are processed, the method returns as if it had worked. Callers that keep their own list of queued buffers then drift out of step with the source. A refused queue or unqueue, single or batch, should raise the engine's Exception, stating the operation, the buffer count, the source and OpenAL's reason. An OpenAL error still pending from earlier must not be blamed on these operations; discarding it is fine.

The four queue methods, queue_buffer, unqueue_buffer, queue_buffers and unqueue_buffers, each make one OpenAL call and return. OpenAL does not report failure through a return value: it ignores the refused command and records an error that has to be fetched with alGetError. None of these methods fetches it, so a refused operation looks the same as a successful one.

This matters more for the queue than for something like gain, because callers mirror the queue. The streamer unqueues the buffer at the front of its own list and queues the next one, so its list is only right if every operation took effect. After a silent refusal the two disagree, and the symptom, probably a gap or a repeated piece of sound, shows up far from the cause. Source creation already goes through generate_name, which checks alGetError and throws an Exception, so throwing the same type here fits what the engine does.

Take a source named 1 that has a mono buffer queued, and call queue_buffer with a stereo one. OpenAL refuses with AL_INVALID_OPERATION. Today the method returns normally and the source still has one buffer queued. With the check, the caller gets an Exception reading "Couldn't queue 1 buffer(s) on OpenAL source 1: " followed by OpenAL's text for the code, such as "Invalid Operation". Similarly, unqueue_buffers with two buffers when only one is processed records AL_INVALID_VALUE and returns today. It will instead throw "Couldn't unqueue 2 buffer(s) on OpenAL source 1: " plus the reason.

I put the checked calls in two file-local functions, queue_names and unqueue_names, which take the source, a count and an array of names. The single and batch methods differ only in how they build that array, so both forms can share them, and neither can forget part of the check. I considered testing the conditions beforehand, for instance comparing the count with get_buffers_processed before unqueuing. That would cover one cause and duplicate a rule OpenAL already enforces, while format mismatches and other refusals would still pass unnoticed. Asking OpenAL afterwards covers whatever it refuses.

The error state belongs to the context, not to a single call, so an error from an earlier unchecked call could still be pending. Setting an attribute that the implementation does not support is one way to get there. Each helper therefore calls alGetError once before the queue call to discard anything old, just as generate_name does. The visible consequence is that code which polls alGetError only after a queue operation no longer finds an earlier error. If another thread uses the same context, its error could still land between the call and the check; generate_name has the same limitation, and I accept it here.

For the reason I use alGetString on the error code, which keeps the wording with the library instead of in a table of ours. It can return null for a code it does not know, or when no context is current, so the message falls back to "Unknown error" in that case. An empty vector still passes a count of zero, which OpenAL treats as nothing to do, so it should not throw.

Valid calls keep their results. The streamer limits its unqueuing to the number that get_buffers_processed returns, so it should not trigger the exception in normal running. When its queue_buffer call does throw, the new buffer must already have an owner or it would leak; that still has to be checked in the streamer. The file's opening comment says every method passes straight to OpenAL, which stops being the whole truth, so it needs to mention the checked queue calls.

A test should queue two buffers of different formats and expect an Exception, then confirm that get_buffers_queued still returns 1. Another should unqueue from a source that has never played and expect the same type. A third should leave an unrelated OpenAL error pending, then queue a valid buffer and expect no exception. Matching the start of the message is enough, since the reason's wording belongs to the OpenAL implementation.

@@ -1,12 +1,16 @@
 /*
  * Wraps one OpenAL source name, generated on construction and deleted on destruction; each method
  * passes straight to the matching OpenAL call on that name, for playback, buffer binding, queuing
- * and state queries.
+ * and state queries.  The calls that change the buffer queue are also checked, and throw an
+ * Exception if OpenAL refuses them.
  */
 #include "kov/al/source.h"
 
+#include <string>
+
 #include "kov/al/buffer.h"
 #include "kov/al/generate_name.h"
+#include "kov/core/exception.h"
 
 namespace Kov {
 namespace AL {
@@ -70,17 +74,50 @@
 	alSource3f(id, AL_POSITION, x, y, z);
 }
 
+namespace {
+
+// Throws if OpenAL refused the queue operation just made on the source.
+void check_queue_error(const char *operation, ALsizei count, ALuint source)
+{
+	ALenum err = alGetError();
+	if(err==AL_NO_ERROR)
+		return;
+
+	// Null if OpenAL has no text for the code.
+	const ALchar *reason = alGetString(err);
+	throw Exception("Couldn't "+std::string(operation)+" "+std::to_string(count)+
+		" buffer(s) on OpenAL source "+std::to_string(source)+": "+(reason ? reason : "Unknown error"));
+}
+
+void queue_names(ALuint source, ALsizei count, const ALuint *names)
+{
+	// Discards any error left by an earlier call, so that it isn't taken for one of this call.
+	alGetError();
+	alSourceQueueBuffers(source, count, names);
+	check_queue_error("queue", count, source);
+}
+
+// The names array is overwritten with the names of the removed buffers.
+void unqueue_names(ALuint source, ALsizei count, ALuint *names)
+{
+	alGetError();
+	alSourceUnqueueBuffers(source, count, names);
+	check_queue_error("unqueue", count, source);
+}
+
+}
+
 void Source::queue_buffer(const Buffer &buf)
 {
 	// The call takes an array of names, so the single name is copied into a local it can point at.
 	ALuint name = buf.get_id();
-	alSourceQueueBuffers(id, 1, &name);
+	queue_names(id, 1, &name);
 }
 
 void Source::unqueue_buffer(const Buffer &buf)
 {
 	ALuint name = buf.get_id();
-	alSourceUnqueueBuffers(id, 1, &name);
+	unqueue_names(id, 1, &name);
 }
 
 namespace {
@@ -101,7 +138,7 @@
 {
 	std::vector<ALuint> names = names_of(bufs);
 	// The names are queued in the vector's order, which becomes their play order.
-	alSourceQueueBuffers(id, names.size(), names.data());
+	queue_names(id, names.size(), names.data());
 }
 
 void Source::unqueue_buffers(const std::vector<Buffer *> &bufs)
@@ -109,7 +146,7 @@
 	std::vector<ALuint> names = names_of(bufs);
 	// OpenAL writes the names of the buffers it removed into this array rather than reading it, so
 	// only the count matters; the oldest processed ones go.
-	alSourceUnqueueBuffers(id, names.size(), names.data());
+	unqueue_names(id, names.size(), names.data());
 }
 
 int Source::get_buffers_processed() const
